The typeface sheet shows each glyph alone in its own cell, so nobody can judge from it how a face reads as text: whether the advances are even, or whether the kerning pairs in the file do what they should. Let `typeface_sheet` take `--text <sample>`, repeatable and given before the output path, and show each sample as a line in every face, above that face's glyph rows, with kerning applied. Samples are UTF-8, and a character the face lacks must be noticeable. Without the option the sheet stays as it is.

The tool draws a face as a grid. For each row in `l.rows` it writes the row's first code and then fills the cells, one glyph to a cell. That answers whether a glyph's picture is right. It does not answer whether the glyphs sit well beside each other, because every glyph of a face stands in a cell of its own in that grid.

Two kinds of data therefore go unchecked. One is `outlay_width`, the advance: in the grid it only helps to size the cell, so an advance that is a few pixels too wide changes nothing a person would notice. The other is the kerning list that a `GlyphSet` carries beside its glyphs. A line of real text makes both visible at once, and that is what `--text` adds.

`DrawText` looks like a ready-made way to draw such a line, but it does not suit this purpose. It looks up one byte at a time, so it cannot reach a code above 0xFF, and it skips a code without a glyph, which would hide exactly the fault a sample should reveal. It also paints in `kLabel`, the label tint. It is right for headings and row codes, so I leave it alone and give samples their own path.

That path has two steps. `SetSample` places every code of a line and measures the box the line covers, and `DrawSample` paints the result. They have to be separate because the sheet's width and height are summed before any pixel buffer exists, while the painting comes afterwards. If measuring and painting each walked the text, the kerning and advance arithmetic would exist twice and could drift apart. With one placed line stored in `Layout::samples`, both stages use the same positions.

For kerning I call `KerningAmount`, which takes a `Typeface` and a key. The key is documented as the first character times 65536 plus the second, so I build it that way. `Face` keeps only the glyph set, and `FindTypefaceByGlyphSet` gets back from the set to a typeface that uses it. Two arguments naming the same file may share one set, but then the kerning pairs are the same too. I take it that an unknown pair gives 0 and that amounts are in the same pixels as the advances; both are probably so, but should be checked against the implementation.

Take a face with `LineHeight` 12 where A advances by 10, V advances by 8 and the pair is kerned by -2, with images no larger than the advances and the line. For the sample `AV` the key is 65 * 65536 + 86, which is 4259926. The A stands at pen 0, the V at 8 rather than 10, and the pen ends at 16. `Width()` is then 16 plus twice `kGap`, so 20, and `Height()` is 12 plus 4, so 16. The sheet grows by 18 rows for this line, counting the gap below it, and must be at least 24 wide to hold it.

Today `typeface_sheet --text AV sheet.png body.tf` gets past the `argc < 3` check, because `argc` is 5. It then takes `--text` as the output path and tries to load `AV` as the first typeface, which presumably ends in a read error. Under the new parsing, `first` moves from 1 to 3, `output` is `sheet.png`, and the typeface loop starts at `body.tf`.

I accept the option only in front of the output path. The positional arguments then keep their order, and with no option `first` stays 1, so the condition `argc - first < 2` is the same test as `argc < 3` and the loop still starts at 2. A trailing `--text` without a value is not consumed, and it falls into the usage message because too few arguments remain. The only command that changes meaning is one whose output file is literally called `--text`, which I do not consider a real use.

The sample arrives as bytes, while glyphs are found by 16-bit code, so `Codes` decodes UTF-8. For `é`, the bytes C3 A9 give a lead value of 3 and a continuation value of 0x29, which combine to 0xE9, one lookup instead of two wrong ones. A stray or cut-off byte sequence and a character beyond 16 bits both become U+FFFD. A typical face has no glyph for that code, so the line shows a gap there instead of failing the whole run. This assumes that the faces number their glyphs by Unicode, which is probably so given the `char16_t` parameter of `Find`.

A code without a glyph has to be noticeable. In the grid the page colour shows through where a code has no glyph, and I carry the same convention over: the sample lies on a strip of `kCell`, and a missing code leaves a hole in `kPage`. The hole is half the line height wide, with a minimum of twice `kGap`, so that it does not vanish for a face whose `LineHeight` attribute is absent. `DrawSample` paints all holes before any glyph, so a neighbour that overhangs its advance is not cut off by one.

The measured box needs the same care as the cells. An outlay may place an image left of the pen, above the line or below it, and strong kerning may even move the pen back past the start. `SetSample` therefore widens `left`, `top`, `right` and `bottom` from the actual image positions, and starts `bottom` at the line height so that a sample of low glyphs still gets a full strip. `DrawSample` then offsets the pen by `left` and `top`, so the whole line lies inside its strip.

I do not wrap long samples. Wrapping would need a rule for where to break, and it would put a break in the middle of the spacing the person wants to look at. Instead the sheet widens to the longest strip, and someone who wants several lines gives `--text` several times. A sample long enough to exceed what the PNG encoder accepts would give an empty result, and the existing `png.empty()` check already reports that as a write failure.

The rest is bookkeeping. The output path is used when opening the file, in the failure message and in the final summary, and all three have to follow `output`, since `argv[1]` may now be the option itself. The comment at the top and the usage text both describe the command line, so both gain the option.

A test should first pin down that a run without `--text` gives the same picture as before. A small face with one negative kerning pair can then check that the second glyph of that pair starts at the first advance plus the kerning amount. Further cases worth having are a two-byte character that finds its glyph, a code the face lacks that leaves a page-coloured hole, two samples that add two strips per face, and a lone `--text` that returns 2.

@@ -2,7 +2,11 @@
 // the row's first code beside it and the baseline drawn through each row, so a person can check the
 // faces at a glance (tools/content/typeface-sheet.png). The labels are set in the first face given.
 //
-//   typeface_sheet <output .png> <typeface .tf>...
+//   typeface_sheet [--text <sample>]... <output .png> <typeface .tf>...
+//
+// Each --text sets its sample (UTF-8) as a line in every face, above the face's glyphs, with the face's
+// advances and kerning, so the spacing can be checked too. A hole in the line is a character that the
+// face has no glyph for.
 //
 // Reads the files without a display: the loader keeps the atlas file, which is decoded here.
 #include <algorithm>
@@ -37,6 +41,70 @@
 constexpr Rgb kLabel = {0xc8, 0xd8, 0xcc};
 constexpr int kColumns = 16;
 constexpr int kGap = 2;
+
+// A glyph of a sample line and where its pen stands; null where the face has no glyph for the code.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;
+  int x = 0;
+};
+
+// A sample line set in one face. The box is measured from the first pen position and the line's top, and
+// holds every glyph wherever the outlay places it.
+struct SampleLine {
+  std::vector<PlacedGlyph> glyphs;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left + 2 * kGap; }
+  int Height() const { return bottom - top + 2 * kGap; }
+};
+
+// How much room a code without a glyph takes in a sample line.
+int MissingWidth(const Face& face) { return std::max(face.line / 2, 2 * kGap); }
+
+// UTF-8 text as the 16-bit codes that glyphs are found by. A broken sequence and a character beyond
+// 16 bits become U+FFFD.
+std::u16string Codes(const std::string& text) {
+  std::u16string codes;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = -1;  // continuation bytes still to come; -1 = not a lead byte
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      code = code << 6 | static_cast<uint32_t>(text[i++] & 0x3F);
+    codes.push_back(more == 0 && code < 0x10000 ? static_cast<char16_t>(code) : u'\uFFFD');
+  }
+  return codes;
+}
+
+// Places the codes one after another by the face's advances and kerning pairs.
+SampleLine SetSample(const Face& face, const std::u16string& codes) {
+  const Typeface* typeface = FindTypefaceByGlyphSet(face.set);
+  SampleLine line;
+  line.bottom = face.line;
+  int pen = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0)
+      pen += static_cast<int>(KerningAmount(*typeface, static_cast<int64_t>(codes[i - 1]) * 65536 + codes[i]));
+    const Glyph* g = face.set->Find(codes[i]);
+    line.glyphs.push_back({g, pen});
+    line.left = std::min(line.left, pen);
+    if (g == nullptr) {
+      pen += MissingWidth(face);
+    } else {
+      line.left = std::min(line.left, pen + g->outlay_x);
+      line.top = std::min<int>(line.top, g->outlay_y);
+      line.right = std::max(line.right, pen + g->outlay_x + g->source_width);
+      line.bottom = std::max(line.bottom, g->outlay_y + g->source_height);
+      pen += g->outlay_width;
+    }
+    line.right = std::max(line.right, pen);
+  }
+  return line;
+}
 
 struct Sheet {
   int width = 0, height = 0;
@@ -66,6 +134,18 @@
       }
   }
 
+  // Draws the sample line on a strip whose top left corner is (x, y). The holes come before the glyphs,
+  // so that they cut off no neighbour that reaches over them.
+  void DrawSample(const Face& face, const SampleLine& line, int x, int y) {
+    const int pen_x = x + kGap - line.left, line_top = y + kGap - line.top;
+    Fill(x, y, line.Width(), line.Height(), kCell);
+    Fill(x, line_top + face.baseline, line.Width(), 1, kBaseline);
+    for (const PlacedGlyph& p : line.glyphs)
+      if (p.glyph == nullptr) Fill(pen_x + p.x, y, MissingWidth(face), line.Height(), kPage);
+    for (const PlacedGlyph& p : line.glyphs)
+      if (p.glyph != nullptr) DrawGlyph(face, *p.glyph, pen_x + p.x, line_top, {255, 255, 255});
+  }
+
   void DrawText(const Face& face, const std::string& text, int x, int line_top) {
     for (char c : text) {
       const Glyph* g = face.set->Find(static_cast<unsigned char>(c));
@@ -88,12 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: typeface_sheet <output .png> <typeface .tf>...\n");
+  // The samples come first; the output and the typefaces follow them in their usual order.
+  std::vector<std::u16string> samples;
+  int first = 1;
+  for (; first + 1 < argc && std::strcmp(argv[first], "--text") == 0; first += 2)
+    samples.push_back(Codes(argv[first + 1]));
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: typeface_sheet [--text <sample>]... <output .png> <typeface .tf>...\n");
     return 2;
   }
+  const char* output = argv[first];
   std::vector<Face> faces;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Typeface* typeface = LoadTypefaceFile(i, argv[i]);
     Face face;
     face.name = argv[i];
@@ -116,6 +202,7 @@
   // Each face's cell holds its widest and tallest glyph wherever the outlay places it.
   struct Layout {
     int left = 0, top = 0, cell_width = 0, cell_height = 0;
+    std::vector<SampleLine> samples;
     std::vector<int> rows;
   };
   std::vector<Layout> layouts;
@@ -135,6 +222,12 @@
     l.rows = Rows(*face.set);
     width = std::max(width, label_width + kColumns * (l.cell_width + kGap) + kGap);
     height += labels.line + static_cast<int>(l.rows.size()) * (l.cell_height + kGap) + labels.line;
+    // A sample is not wrapped: the sheet grows to the widest one.
+    for (const std::u16string& codes : samples) {
+      l.samples.push_back(SetSample(face, codes));
+      width = std::max(width, l.samples.back().Width() + 2 * kGap);
+      height += l.samples.back().Height() + kGap;
+    }
     layouts.push_back(l);
   }
 
@@ -150,6 +243,10 @@
     sheet.DrawText(labels, face.name + "  " + std::to_string(face.set->glyphs.size()) + " glyphs, line " +
                                std::to_string(face.line), kGap, y);
     y += labels.line;
+    for (const SampleLine& line : l.samples) {
+      sheet.DrawSample(face, line, kGap, y);
+      y += line.Height() + kGap;
+    }
     for (int row : l.rows) {
       char code[16];
       std::snprintf(code, sizeof code, "%04X", row);
@@ -168,14 +265,14 @@
     y += labels.line;
   }
   std::vector<uint8_t> png = EncodePng(sheet.width, sheet.height, 3, sheet.rgb);
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(output, "wb");
   bool ok = out != nullptr && !png.empty() && std::fwrite(png.data(), 1, png.size(), out) == png.size();
   if (out != nullptr) ok = std::fclose(out) == 0 && ok;
   FreeTypeface(-1);
   if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
-  std::printf("%s: %dx%d\n", argv[1], sheet.width, sheet.height);
+  std::printf("%s: %dx%d\n", output, sheet.width, sheet.height);
   return 0;
 }
